Keep the bytes of catalogue paths that are not valid UTF-8. File names on some systems are plain bytes, so a path can contain a stray byte or a character that was cut short. If such a path consists mostly of Japanese or similar text, the catalogue stream currently stores it as UTF-16. Each bad byte then becomes U+FFFD, and the path read back no longer matches the file on disk. Such a path should survive encoding and decoding byte for byte. Valid paths must be written as they are today, and existing streams must still decode to the same values.

chooseValueType decides between UTF-16 and UTF-8 for non-ASCII paths by size alone. It returns vtWString when the byte count u is at least twice utf16Length(utf8), and vtUtf8String otherwise. That rule is sound when both encodings carry the same text, but it silently assumes that the std::string really holds UTF-8. Nothing in the function checks this assumption.

The assumption matters because the two types treat bad bytes differently. For vtUtf8String the encoder inserts the bytes of p unchanged, and readValue assigns them back unchanged. For vtWString the encoder goes through appendUtf16Le, and the codec is documented to turn each malformed byte into one U+FFFD. Once that has happened, the original byte cannot be recovered from the stream.

A concrete input is "録音" followed by the byte 0xFF. The two characters take six bytes, so u is 7, and utf16Length gives 3 because the bad byte counts as one unit. Since 7 is at least 6, the present code picks vtWString. The value is written as type 0x12, a length of 3 and six bytes of UTF-16, and it decodes to "録音" followed by U+FFFD, which is nine bytes of UTF-8. That is a different path.

The loss also depends on the rest of the name, which makes it hard to notice. The path "/rec/caf\xE9.mp3" has 13 bytes and 13 units, so the size rule already gives vtUtf8String and the 0xE9 byte survives. Only text with enough three-byte characters to make UTF-16 pay runs into the replacement. The catalogue writer encodes its file list through this path, so an affected recording would probably look missing after the next load.

The remedy is to keep the size rule and add one condition to it: UTF-16 is chosen only when the text is also well-formed UTF-8. Otherwise the path falls back to vtUtf8String, which already exists in the format and which the decoder already copies as stored. No new type byte is needed, and neither the list layout nor the decoder's behaviour changes. Streams written earlier therefore still decode exactly as they do now.

With the new condition, the example path is written as type 0x14, a length of 7 and its seven original bytes. The value takes 12 bytes instead of 11, a small price for getting the same path back. "録音" without the stray byte still has 6 bytes against 2 units, passes the check and stays vtWString. "café" never reaches the check, because 5 is less than 8 and the size comparison fails first.

I considered converting the path to UTF-16 and back and comparing the result with the input. That would need hardly any new code, but it builds two temporary strings for each candidate path, and the encoder then converts the same path once more. It also hides the actual question, which is whether the bytes are UTF-8. A direct scan answers that question without allocating and stops at the first bad sequence.

Another option would be to repair malformed text to U+FFFD while decoding vtUtf8String, so that decoded paths are always valid. That goes in the wrong direction, because it would also damage the paths that survive today. These strings name files, so preserving the bytes is worth more than producing tidy text.

The scan has to be strict in the places where loose UTF-8 checks usually fail. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so both are rejected. The second byte needs tighter bounds after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to respect the upper limit. A sequence that runs past the end of the text is rejected before its missing bytes are read. I put the rules for one sequence in sequenceLength, so that isWellFormedUtf8 is only a loop over the text.

The strict definition is also the safe one with respect to the codec. If the codec happens to accept something that the scan rejects, such as an encoded surrogate, the path merely goes out as vtUtf8String with its bytes intact. The opposite case, where the codec replaces a sequence that the scan accepts, would still lose data. The codec probably follows the standard definition for well-formed text, but this still has to be checked.

Several comments need to follow the new rule. The opening comment speaks of the shortest type without mentioning that the bytes must be kept, and it says that readValue turns all text into UTF-8, although vtUtf8String values are copied as stored. The copying branches in readValue and in the encoder should say that malformed paths rely on them, because otherwise someone could later add a cleanup step there. The vtWString branch should state that its input is well-formed.

A test should encode "録音\xFF" and expect the same seven bytes after decoding, with chooseValueType returning vtUtf8String. Useful companions are a path that ends in the middle of a character, an overlong form and an encoded surrogate, each next to enough Japanese text for the size rule to favour UTF-16. The existing expectations for "é", "録音録音" and the four-byte "\xF0\x9F\x8E\xB5" should hold unchanged, since all three are well-formed. The fuzz test, which re-encodes decoded paths and compares the streams, should hold too, because a malformed path now decodes to itself and so gets the same type again.

@@ -1,9 +1,10 @@
 /*
  * Encodes the catalogue's paths as a "Strings" property stream and decodes one back through a
- * bounds-checked Reader. Encoding picks each path's shortest value type with chooseValueType, then
- * writes the name length, the name, the list start byte, the typed values and the end byte.
- * Decoding walks properties until the bytes run out, checks each name and list start, and hands
- * every value to readValue, which turns all text into UTF-8.
+ * bounds-checked Reader. Encoding picks each path's shortest value type that keeps its bytes with
+ * chooseValueType, then writes the name length, the name, the list start byte, the typed values
+ * and the end byte. Decoding walks properties until the bytes run out, checks each name and list
+ * start, and hands every value to readValue, which turns 8-bit and UTF-16 text into UTF-8 and
+ * copies UTF-8 values as stored.
  */
 #include "recordings/PropertyStream.h"
 
@@ -36,6 +37,55 @@
     return true;
 }
 
+// Length of the well-formed UTF-8 sequence that the non-empty text starts with, or 0 when it
+// starts with none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t k) -> unsigned {
+        return static_cast<unsigned char>(text[k]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has tighter bounds after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t n = sequenceLength(text);
+        if (n == 0)
+            return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
 // Bounds-checked reader: every take says whether the bytes were there, so a
 // length field that points past the end is caught before any byte is read.
 class Reader {
@@ -92,7 +142,8 @@
         std::uint32_t n = 0;
         if (!in.Length32(n) || !in.Take(n, text))
             return StreamError::Truncated;
-        // UTF-8 values are copied as stored; vtLString, like vtString, is read as windows-1252.
+        // UTF-8 values are copied as stored, so a path that is not well-formed UTF-8 comes back
+        // with its own bytes; vtLString, like vtString, is read as windows-1252.
         if (type == vtUtf8String)
             value.assign(reinterpret_cast<const char*>(text), n);
         else
@@ -128,7 +179,10 @@
         return u == 0 ? vtWString : u > 255 ? vtLString : vtString;
     // UTF-16 when it takes no more bytes than UTF-8: "日本" is 6 bytes against 2 units (4 bytes), so
     // vtWString; "café" is 5 bytes against 4 units (8 bytes), so vtUtf8String.
-    return u >= 2 * utf16Length(utf8) ? vtWString : vtUtf8String;
+    // A path that is not well-formed UTF-8 stays vtUtf8String even where UTF-16 is shorter, because
+    // UTF-16 would replace each malformed byte with U+FFFD and the path would name another file:
+    // "録音" and a stray 0xFF are 7 bytes against 3 units, yet must keep the 0xFF.
+    return u >= 2 * utf16Length(utf8) && isWellFormedUtf8(utf8) ? vtWString : vtUtf8String;
 }
 
 std::vector<std::uint8_t> encodeStringsProperty(const std::vector<std::string>& paths) {
@@ -158,10 +212,12 @@
             break;
         case vtLString:
         case vtUtf8String:
+            // Copied byte for byte: paths that are not well-formed UTF-8 rely on it.
             putLength32(static_cast<std::uint32_t>(p.size()), out);
             out.insert(out.end(), p.begin(), p.end());
             break;
         case vtWString:
+            // vtWString is chosen only for well-formed UTF-8, so no byte turns into U+FFFD here.
             utf16.clear();
             appendUtf16Le(p, utf16);
             // The length counts UTF-16 units, half the byte count.
